Several bookkeeping tests would still pass if the store misbehaved. The removal attempted during a run names a session that the index does not hold, the missing-file check counts entries without saying which one, and a removal says little about the session that was not named. A redownload is refused only for the automatic download, not for a run, and is never seen to work when the store is idle. Please tighten these cases. Please also cover aliases after reopening, entries asked for by id, fetching part of a selection, and a removal in which the trash refuses one of two sessions.

The weakest check is the last one in the test about keeping the files. By then `databaseEntries()` is empty, `setIsDownloading(true)` is called, and the removal asks for `"42#x"`. No record is left and that id matches no session, so `removed` is empty whether or not the store refuses to remove during a run. The assertion states the right intention but cannot detect the failure it is meant for.

I want that situation checked with a session that really is recorded. A fresh `Downloaded` has both sessions of device 42 in its index, so with the downloading flag set I ask for `d.id(0)` with its files. The removal must report nothing removed, the record must still be there, and the trash must have received no request. The store most likely guards on the flag, because the present assertion makes no sense otherwise, but I am inferring that guard from the test.

A refusal alone proves little if the same call would also fail for another reason. I therefore clear the flag and repeat the call with the same id. Now `removed` must be exactly `d.id(0)` and the record must be gone. The two halves differ only in the flag, so a failure in either half points at the guard or at the removal itself.

The redownload test has the same shape of problem. It sets `setAutoBusy(true)` and expects an empty summary, then clears the flag and asks for `"42#nada"`, which is no session. Its name also promises a run, yet `setIsDownloading` is never called there. A `redownload` that always returned an empty summary would satisfy both summary checks.

I add the missing run case with the real row id, and then a successful redownload once both flags are clear. The summary must list `a.xrz`, the row must end as downloaded, and the library must still have two entries, since fetching a session again must not create a second record. To see whether the logger was contacted at all, I clear `client->downloads` right after the fixture is built. That list gets one entry per attempt, failed ones included, so an empty list after the refused calls is stronger evidence than an empty summary.

The missing-file check in the library view test adds up `!e.fileExists` and expects 1. Suppose the view reported `b.xrz` as missing and `a.xrz` as present after the file of `record(0)` is deleted. The present count is still 1 and the test passes. Collecting the file names gives a list holding `b.xrz`, which differs from the expected list holding `a.xrz`, so the test fails. The list also covers the old count, because a second missing entry would make it longer.

The store also offers `databaseEntries` with a set of ids, documented as returning the named sessions only. I ask for `d.id(1)` together with an unknown session of device 42 and a session of an unknown device. One entry must come back, for `b.xrz`, with the device name and with its file present. An empty set must give an empty list, because treating it as a request for the whole library would be an easy mistake to make.

For names, I want the alias to survive the store object. `KnownDevice` holds the alias and is the element type of the remembered-device file, so opening the same library again should bring it back. I destroy the first store before opening the second, so that two objects never work on one library at the same time. I then clear the alias with `std::nullopt` and reopen once more, because a clearing that only changed memory would otherwise go unnoticed.

`downloadSelected` takes an optional set that limits the fetch to the rows a screen shows, and its contract says that the other marks stay. With both sessions selected and only `d.id(0)` in the set, the client must see one download of `a.xrz` and the selection must shrink to `d.id(1)`. Both sessions are already downloaded in this fixture, so the case also confirms that a selected row is fetched again. Repeating the call with the same set then finds no selected row inside it, so nothing is fetched and the mark on `d.id(1)` stays.

In the removal test, the checks after the trash requests look at the removed session and at the device's own record. A removal that also dropped the second session's record would leave `devices.contains("42")` true as long as the device entry itself survived. I tag the second session as well, and afterwards I require its record, its tags and its stored file to be intact. The summary text must also be empty, since its contract says so when everything was removed.

Trash refusal needs a case with two sessions in one call. If I refuse only the first session's xrz path, the first must be in `kept` and the second in `removed`. The index must agree with the summary, and the second session's row must become new while its xrz path appears among the trash requests. I do not assert the full list of requests, because I have not confirmed whether a refused path is recorded there too.

The case with a stored path outside the library already checks that the id is in `kept`, that the outside file exists and that the trash was not asked. It does not check the record. `RemovalSummary` documents that kept files keep their record, so I also require an empty `removed` and a record that is still in the index. Without that, a store could report the file as kept and silently stop listing it.

These checks ask repeatedly whether the index holds a given session. Writing out the lookup through `devices.value("42").sessions.contains` each time hides which session is meant, so I give the fixture a small `recorded(i)` query next to `record(i)`. Testing for an empty `DownloadRecord` would be an alternative, but it would depend on what an empty value looks like, whereas `contains` answers the question directly. The existing lookups for session 0 in the two trash tests use the new query with the same meaning.

I keep the `"42#x"` assertion, since it still documents that an unknown id during a run is harmless, and the new case supplies the evidence it lacks. The work stays inside the tests and uses the fixture, the scripted client and calls the store already offers. Where an expectation rests on a documented contract and not on an existing assertion, notably reopening, partial selection and lookup by id, running the suite still has to confirm it.

@@ -34,6 +34,11 @@
     DownloadRecord record(int i) const {
         return store->index().devices.value("42").sessions.value(client->sessions[i].id());
     }
+    // Whether the index holds a record of the session. Unlike record, it tells a missing session
+    // from an empty record.
+    bool recorded(int i) const {
+        return store->index().devices.value("42").sessions.contains(client->sessions[i].id());
+    }
 };
 
 }  // namespace
@@ -60,6 +65,22 @@
     EXPECT_EQ(store->titleOfDeviceID("5"), "MyChron 6 · 5");
 }
 
+TEST(Names, AnAliasAndItsRemovalOutliveTheStore) {
+    Library lib;
+    auto store = lib.open();
+    store->setDevices({DeviceEntry{dashInfo(5), ConnectionStatus::offline, {}}});
+    store->rename("5", QString("Kart reserva"));
+    // The first store goes before the second opens, so the alias can only come from the library.
+    store.reset();
+    store = lib.open();
+    EXPECT_EQ(store->alias("5"), std::optional<QString>("Kart reserva"));
+    EXPECT_EQ(store->titleOfDeviceID("5"), "Kart reserva");
+    store->rename("5", std::nullopt);
+    store.reset();
+    store = lib.open();
+    EXPECT_EQ(store->alias("5"), std::nullopt);
+}
+
 TEST(LibraryViews, EntriesFollowAliasesAndTellWhetherTheFileIsThere) {
     Downloaded d;
     EXPECT_EQ(d.store->databaseEntries().size(), 2);
@@ -71,9 +92,22 @@
     // Deleting the file directly leaves its record alone: the session stays listed and only its
     // fileExists turns false.
     QFile::remove(d.record(0).xrzPath);
-    int missing = 0;
-    for (const DatabaseEntry& e : d.store->databaseEntries()) missing += !e.fileExists;
-    EXPECT_EQ(missing, 1);
+    QStringList missing;
+    for (const DatabaseEntry& e : d.store->databaseEntries())
+        if (!e.fileExists) missing << e.session.fileName;
+    EXPECT_EQ(missing, QStringList{"a.xrz"});
+}
+
+TEST(LibraryViews, EntriesAskedForByIdLeaveTheOtherSessionsOut) {
+    Downloaded d;
+    // An unknown session of a known device and a session of an unknown device give no entry.
+    const QList<DatabaseEntry> found = d.store->databaseEntries({d.id(1), "42#nada", "9#x"});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().session.fileName, "b.xrz");
+    EXPECT_EQ(found.first().deviceName, "Azul");
+    EXPECT_TRUE(found.first().fileExists);
+    // No ids means no entries, not the whole library.
+    EXPECT_TRUE(d.store->databaseEntries(QSet<QString>{}).isEmpty());
 }
 
 TEST(Bookkeeping, DownloadingTheSelectionKeepsOnlyTheRowsThatFailedSelected) {
@@ -96,21 +130,52 @@
     EXPECT_EQ(store->row("42#" + client->sessions[2].id())->status, SessionStatus::new_);
 }
 
+TEST(Bookkeeping, OnlyTheShownPartOfTheSelectionIsFetchedAndTheOtherMarksStay) {
+    Downloaded d;
+    d.client->downloads.clear();
+    d.store->setSelectedSessionIDs({d.id(0), d.id(1)});
+    const QSet<QString> shown{d.id(0)};
+    // The row is already downloaded; being selected and shown, it is fetched again.
+    const DownloadRunSummary s = drive(d.lib.clock, d.store->downloadSelected(shown));
+    EXPECT_EQ(s.downloaded, QStringList{"a.xrz"});
+    EXPECT_EQ(d.client->downloads, QStringList{"a.xrz"});
+    EXPECT_EQ(d.store->selectedSessionIDs(), QStringList{d.id(1)});
+    // The shown row is no longer selected and the selected row is not shown: nothing to fetch.
+    EXPECT_TRUE(drive(d.lib.clock, d.store->downloadSelected(shown)).isEmpty());
+    EXPECT_EQ(d.client->downloads, QStringList{"a.xrz"});
+    EXPECT_EQ(d.store->selectedSessionIDs(), QStringList{d.id(1)});
+}
+
 TEST(Bookkeeping, NothingIsFetchedAgainWhileARunOrTheAutomaticDownloadIsBusy) {
     Downloaded d;
+    // From here on the client's list holds only what this test makes the store fetch.
+    d.client->downloads.clear();
     d.store->setAutoBusy(true);
     // The busy flag makes redownload return an empty summary, and the row keeps its downloaded
     // status because nothing was started.
     EXPECT_TRUE(drive(d.lib.clock, d.store->redownload({d.id(0)})).isEmpty());
     EXPECT_EQ(d.store->row(d.id(0))->status, SessionStatus::downloaded);
     d.store->setAutoBusy(false);
+    // A run under way refuses in the same way.
+    d.store->setIsDownloading(true);
+    EXPECT_TRUE(drive(d.lib.clock, d.store->redownload({d.id(0)})).isEmpty());
+    EXPECT_EQ(d.store->row(d.id(0))->status, SessionStatus::downloaded);
+    d.store->setIsDownloading(false);
     EXPECT_TRUE(drive(d.lib.clock, d.store->redownload({"42#nada"})).isEmpty());
+    EXPECT_TRUE(d.client->downloads.isEmpty());
+    // With both flags clear the same id is fetched, and its record is replaced, not doubled.
+    const DownloadRunSummary again = drive(d.lib.clock, d.store->redownload({d.id(0)}));
+    EXPECT_EQ(again.downloaded, QStringList{"a.xrz"});
+    EXPECT_EQ(d.client->downloads, QStringList{"a.xrz"});
+    EXPECT_EQ(d.store->row(d.id(0))->status, SessionStatus::downloaded);
+    EXPECT_EQ(d.store->databaseEntries().size(), 2);
 }
 
 TEST(Bookkeeping, RemovingMovesFilesToTheTrashAndForgetsRecordsRowsAndTags) {
     Downloaded d;
     d.store->database().update({d.id(0)}, [](SessionTags& t) { t.driver = QString("Ana"); });
     const DownloadRecord rec = d.record(0);
+    d.store->database().update({d.id(1)}, [](SessionTags& t) { t.driver = QString("Piloto 2"); });
     d.store->setDoneDeviceIDs({"42"});
     // The second id has no '#' and the third names a device that is not in the index. Both are
     // passed over: they appear neither in removed nor in kept.
@@ -119,8 +184,13 @@
     EXPECT_TRUE(r.kept.isEmpty());
     // Both files of the session go to the trash, the xrz before the xrk.
     EXPECT_EQ(d.lib.trash->trashRequests(), QStringList({rec.xrzPath, *rec.xrkPath}));
-    EXPECT_FALSE(
-        d.store->index().devices.value("42").sessions.contains(d.client->sessions[0].id()));
+    // Nothing was kept, so there is nothing to tell the user.
+    EXPECT_TRUE(r.text().isEmpty());
+    EXPECT_FALSE(d.recorded(0));
+    // The session that was not named keeps its record, its tags and its file.
+    EXPECT_TRUE(d.recorded(1));
+    EXPECT_TRUE(d.store->database().tags().contains(d.id(1)));
+    EXPECT_TRUE(QFileInfo::exists(d.record(1).xrzPath));
     // Only the session's record goes. The device still has its second session, so its own record
     // must stay.
     EXPECT_TRUE(d.store->index().devices.contains("42"));
@@ -143,9 +213,24 @@
     EXPECT_TRUE(QFileInfo::exists(rec.xrzPath));
     // File, record, tags and status stay together. Dropping the record while the file remains
     // would leave a file on disk that the library no longer lists.
-    EXPECT_TRUE(d.store->index().devices.value("42").sessions.contains(d.client->sessions[0].id()));
+    EXPECT_TRUE(d.recorded(0));
     EXPECT_TRUE(d.store->database().tags().contains(d.id(0)));
     EXPECT_EQ(d.store->row(d.id(0))->status, SessionStatus::downloaded);
+}
+
+TEST(Bookkeeping, ARefusalHoldsBackOnlyTheSessionItIsAbout) {
+    Downloaded d;
+    // Taken before the removal, because the second record is gone afterwards.
+    const DownloadRecord refused = d.record(0), moved = d.record(1);
+    d.lib.trash->refuseTrash(refused.xrzPath, "A lixeira está cheia");
+    const RemovalSummary r = d.store->removeFromDatabase({d.id(0), d.id(1)}, true);
+    EXPECT_EQ(r.removed, QStringList{d.id(1)});
+    EXPECT_EQ(r.kept.keys(), QStringList{d.id(0)});
+    // The index agrees with the summary.
+    EXPECT_TRUE(d.recorded(0));
+    EXPECT_FALSE(d.recorded(1));
+    EXPECT_EQ(d.store->row(d.id(1))->status, SessionStatus::new_);
+    EXPECT_TRUE(d.lib.trash->trashRequests().contains(moved.xrzPath));
 }
 
 TEST(Bookkeeping, AStoredPathOutsideTheLibraryIsNeverTouched) {
@@ -164,6 +249,9 @@
     d.store->reloadFromBank();
     const RemovalSummary r = d.store->removeFromDatabase({d.id(0)}, true);
     EXPECT_TRUE(r.kept.contains(d.id(0)));
+    // A kept file keeps its record, so the session does not silently leave the library.
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_TRUE(d.recorded(0));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(d.lib.trash->trashRequests().isEmpty());
 }
@@ -181,3 +269,15 @@
     d.store->setIsDownloading(true);
     EXPECT_TRUE(d.store->removeFromDatabase({"42#x"}, false).removed.isEmpty());
 }
+
+TEST(Bookkeeping, ARecordedSessionIsNotRemovedWhileARunIsUnderWay) {
+    Downloaded d;
+    d.store->setIsDownloading(true);
+    EXPECT_TRUE(d.store->removeFromDatabase({d.id(0)}, true).removed.isEmpty());
+    EXPECT_TRUE(d.recorded(0));
+    EXPECT_TRUE(d.lib.trash->trashRequests().isEmpty());
+    // The same call goes through once the run is over, so only the run held it back.
+    d.store->setIsDownloading(false);
+    EXPECT_EQ(d.store->removeFromDatabase({d.id(0)}, true).removed, QStringList{d.id(0)});
+    EXPECT_FALSE(d.recorded(0));
+}
